When two Spine atlases name the same page image, disposing of one atlas frees the GL texture that the other atlas is still drawing with. The survivor gets its picture back only because the next bind reads, decodes and uploads the image again, which can cost a visible hitch in the middle of a scene. Disposing of an atlas should leave a loaded page texture alone while a page of another living atlas was given the same one, and free it when the last of those pages is disposed of. An image that failed to decode must still get its fresh try when a page is disposed of.

`_spAtlasPage_disposeTexture` passes the page's `rendererObject` straight to `ReleasePageTexture` and clears the pointer. It never asks whether another page holds the same pointer. That can easily happen, because `_spAtlasPage_createTexture` stores a record from the texture cache, and the cache keeps one record per image name. Two atlases that name the same image therefore end up with the same `GpuTexture*` on their pages.

Take atlases A and B, each with one page on hero.png, loaded under GL name 7. Under the present lines, disposing of A releases the record, so its `glName` goes back to -1 while B is still on screen. B's next bind finds the texture unloaded, and the cache reads, decodes and uploads the file again. The picture is correct, but the work is wasted and lands in the frame that draws B. With the new lines, disposing of A finds B's page still registered for that texture and leaves name 7 alone. Disposing of B then finds no other page and releases it.

The hooks need to know which living pages were given which texture. I keep a map from page to texture, filled where `_spAtlasPage_createTexture` sets `rendererObject` and erased in `_spAtlasPage_disposeTexture`. A bare count per texture would be smaller, but `rendererObject` is a public field that the rest of the program can replace. A count raised for one texture and lowered for another would then drift for good. With the page as the key, a disposal always removes exactly the entry that this page made.

The map stores the texture pointer and does not read `rendererObject` back through the registered pages. Reading it back would follow a replaced texture more precisely, but it would dereference every registered page, including one destroyed without passing through the dispose hook. The stored pointer is only compared, so such a page can at worst keep an image loaded for longer. The price is that a page whose texture was swapped still counts as a user of its first image until it is disposed of. I accept that, because the mistake costs some texture memory and never a wrong picture.

I leave `ReleasePageTexture` itself as it is. The atlas code also calls it directly with a page's `rendererObject`, and its header describes it as freeing the GL texture when it is loaded. That is an outright request to free memory, and the function receives only a texture, so it could not tell which page is asking. The sharing rule belongs in the dispose hook, which does have the page.

Failed decodes need care. The cache marks such a record with `decodeFailed`, and binds then leave it alone until the record is released. If a shared page always blocked the release, disposing of one atlas would no longer give a broken image another try while a second atlas was alive. So the check applies only to a loaded texture. For a record whose decode failed, `glName` is -1 and `IsLoaded()` is false, and the release goes through as it does today. The other page loses nothing, since there is no GL texture to lose.

Static destruction is the other trap. `SpineTexturesTornDown` exists because pages can be disposed of after the textures and the renderer are gone. The hook now calls `IsLoaded()` on the texture, so it has to ask `SpineTexturesTornDown` before that call. The map is also touched during such a late disposal, so I allocate it once and never destroy it. A plain static map could already be gone by the time the last atlas is disposed of.

A single atlas that uses one image on two pages works the same way: the first page's disposal keeps the texture and the second one releases it. A texture that the caller puts on a page and that the create hook never handed out has no entry in the map, so it is released at once, as now. The search is linear over the living pages, which are probably few, and it runs only on disposal.

A test should create two atlases on one image, bind the texture, dispose of the first atlas and check that `IsLoaded()` still holds, then dispose of the second and check that it does not. A second case should set `decodeFailed` on a shared, unloaded record and check that one disposal clears it. It still has to be checked that an atlas rejected as malformed passes its pages through the dispose hook, because otherwise their entries would stay in the map.

@@ -1,5 +1,6 @@
 // The skeletal runtime's platform hooks and the page textures: files come
-// from the file system, page images from the texture cache.
+// from the file system, page images from the texture cache. Pages that show
+// the same image share its texture; the last one disposed of releases it.
 #include "SpineAnimation/SpineTextures.h"
 
 #include "Files/FileSystem.h"
@@ -9,6 +10,7 @@
 #include "Spine/Spine.h"
 
 #include <cstring>
+#include <map>
 
 void ReleasePageTexture(void* pageTexture)
 {
@@ -51,6 +53,31 @@
     return copy;
 }
 
+namespace {
+
+// The texture _spAtlasPage_createTexture gave each page not yet disposed of.
+// Atlases loaded apart may name the same image, and the cache keeps one
+// record per image, so one texture can stand behind several pages. Never
+// destroyed: an atlas may still be disposed of during static destruction.
+std::map<const spAtlasPage*, const GpuTexture*>& PageTextures()
+{
+    static auto* pages = new std::map<const spAtlasPage*, const GpuTexture*>;
+    return *pages;
+}
+
+// Whether a page not yet disposed of was given this texture. Compares the
+// pointers only: neither the pages nor their textures are touched.
+bool IsGivenToAPage(const GpuTexture* texture)
+{
+    for (const auto& entry : PageTextures()) {
+        if (entry.second == texture)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void _spAtlasPage_createTexture(spAtlasPage* page, const char* path)
 {
     Texture* texture = g_textureCache.Find(path);
@@ -66,10 +93,21 @@
         page->height = texture->imageHeight;
     }
     page->rendererObject = static_cast<GpuTexture*>(texture);
+    PageTextures()[page] = texture;
 }
 
 void _spAtlasPage_disposeTexture(spAtlasPage* page)
 {
-    ReleasePageTexture(page->rendererObject);
+    auto* texture = static_cast<GpuTexture*>(page->rendererObject);
     page->rendererObject = nullptr;
+    PageTextures().erase(page);
+    // Asked before the texture is looked at: it may be gone by then.
+    if (!texture || SpineTexturesTornDown())
+        return;
+    // Another page still draws with it: freed now, its next bind would read
+    // and decode the image again. An unloaded texture has nothing to keep,
+    // and its release lets a failed decode be tried again.
+    if (texture->IsLoaded() && IsGivenToAPage(texture))
+        return;
+    ReleasePageTexture(texture);
 }
